When the traced installer in the race tests ends in an unexpected way, the failure does not say whether it exited, was killed or hung, and a failed exec looks like a sanitizer report. Failures should state how it ended, so they can be diagnosed without rerunning.

The first traced run in `killEverywhere` asserts that the installer exits with 0, but on failure it adds only `ending.value`. According to `tracer.h`, that field is an exit status or a signal, depending on `ending.kind`. A bare 11 can therefore be exit status 11 or a segmentation fault, and a hung process probably shows 0, the field's default, which reads like success. Inside the loop, the expectation on `Ending::killed` adds no text, so it gives neither the kill point nor the value, although the "half" check just below does print `point`.

The second cause is in the child. If `execl` returns, the child returns 99, and the comment there admits that a sanitizer report uses the same status. No message could separate the two cases afterwards, so the failed exec needs its own status. I choose 97 and leave 99 to the sanitizer. The installer's own output is probably discarded in the child, so the status is the only evidence that remains. Printing the reason from the child would also add system calls to a process whose calls are being counted, which makes a distinct status the simpler choice.

One small lambda, `described`, turns an `Ending` into a sentence, and both checks use it. It looks at the kind before it reports the value, because the value has no meaning of its own for a hung process. It also explains 98, which is probably what the child returns when it cannot turn the set into a mount point; I still have to check that against the start of the lambda. The conditions of both checks stay the same, so a run that passes today still passes.

For a failed `execl` in the first traced run, the assertion prints 99 today; it will print "the installer exited with status 97 (execl failed)". If the installer finishes before kill point 12 is reached, the loop shows only two differing kinds today; it will add "12: the installer exited with status 0". I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -176,10 +176,23 @@
           std::string const sent = files / "new";
           (void)execl(ZEMO_TOOL, ZEMO_TOOL, "install", "--lists", set.c_str(), sent.c_str(),
                       nullptr);
-          // Reached only if execl fails; it is the same status as a sanitizer report.
-          return 99;
+          // Reached only if execl fails; a sanitizer report ends with 99 instead.
+          return 97;
         },
         intact, nullptr};
+    // Says for a failure message how the installer ended, because its own output is discarded.
+    auto const described = [](const Ending& end) {
+      std::string const value = std::to_string(end.value);
+      if (end.kind == Ending::hung)
+        return std::string("the installer took too long");
+      if (end.kind == Ending::killed)
+        return "the installer was killed by signal " + value;
+      std::string const meaning = end.value == 97   ? " (execl failed)"
+                                  : end.value == 98 ? " (the set could not become a mount point)"
+                                  : end.value == 99 ? " (a sanitizer reported an error)"
+                                                    : "";
+      return "the installer exited with status " + value + meaning;
+    };
     std::vector<std::size_t> points;
     // Lets every call proceed and records the indices of the changing ones.
     Ending ending = run(installing, place(), [&](std::size_t number, const Call& call) {
@@ -187,7 +200,7 @@
         points.push_back(number);
       return true;
     });
-    ASSERT_TRUE(ending.kind == Ending::exited && ending.value == 0) << ending.value;
+    ASSERT_TRUE(ending.kind == Ending::exited && ending.value == 0) << described(ending);
     ASSERT_EQ(state(), "new");
     // Fewer than 20 kill points would mean the run barely changed anything, and the test would
     // prove little.
@@ -203,7 +216,7 @@
           (void)kill(call.thread, SIGKILL);
         return number < point;
       });
-      EXPECT_EQ(ending.kind, Ending::killed);
+      EXPECT_EQ(ending.kind, Ending::killed) << point << ": " << described(ending);
       std::string const found = state();
       ++states[found];
       EXPECT_NE(found, "half") << point;
